Engine::Find gives up too easily on paths. When several objects share a path and the one looked at is inactive, it doesn't try the others in that scene, even if one of them is active. There is also no dependable way to ask for a root object by name alone: "Menu" may return a nested Menu first. Accept "/Menu" for roots only, and have a path return the first active match. Find and the two tag lookups should also leave out objects that are about to be freed, including children of a destroyed object, so that game code doesn't pick up something that is gone by the next frame.

Find has two branches. A path containing '/' goes to Scene::FindPath, once for the active scene and once for the persistent one. Any other text is treated as a name and compared with every object that ForEachObject visits. The two tag lookups use the same ForEachObject walk, with a condition of their own.

The weakness in the path branch is the order of the two steps. FindPath picks one object without being asked about activity, and only then does Find test activeInHierarchy on it. If that object is inactive, the loop moves on to the next scene. Any other object at the same path in the same scene is never considered, although the lookup is meant to cover active objects.

Take two roots named "Gate", each with a child "Lever", where the first Gate is inactive. FindPath presumably answers with the first Gate's Lever. The activity test then fails, the persistent scene has no Gate, and Find("Gate/Lever") returns nullptr. Under the new lines the first Gate is rejected at its own level, the loop goes on to the second Gate, and its active Lever is returned.

The second gap concerns roots. Suppose a root "Canvas" holds a child "Menu" and a later root is also called "Menu". Find("Menu") walks parents before children and roots in order, so it returns the one under Canvas. A path of one name would say what is meant, but without a slash it is taken as a name anywhere. A leading slash is the natural spelling, because paths already start at a root. Find("/Menu") then drops the slash, rejects Canvas because its name differs, and returns the root Menu. Find("Menu") still returns the one under Canvas.

The third gap is the treatment of queued objects. The tag lookups skip an object whose destroyQueued_ is set, but neither branch of Find does, so Find can hand back an object that is freed at the end of the frame. The tag lookups are incomplete too: the flag sits on the object passed to Destroy, not on its children, so a tagged child of a queued object is still found although it is freed together with its parent.

I want one rule for all three functions, so I put it in one small predicate, CanBeFound: active in the hierarchy and not queued. The walk applies it on the way down and leaves out the whole subtree when the top fails. That covers the children of a queued object without marking them. It costs nothing in correctness for inactive objects, because a child of an inactive object is itself not active in the hierarchy.

I considered making Destroy set the flag on the whole subtree instead. That would reach well beyond lookups, since other code reads the flag to decide what still runs, and a child moved out from under a queued parent before the end of the frame would stay marked. Deciding it from the parents during the walk has neither problem: a child moved away in time is found again at its new place.

I also considered keeping FindPath and retrying when its answer is inactive. It takes only a path and returns one object, so there is no way to ask it for the next candidate. Following the path here, with the predicate tested at each name, is simpler. FindAlong compares the name first, then the predicate, then tries every child with the rest of the path. Because it tries all children, a branch that matches a few names and then leads nowhere does not end the search.

For a path whose present answer is active and not about to be freed, the result should stay the same. FindAlong takes roots and children in their stored order and the active scene before the persistent one, as the present loop does with the scenes. I expect FindPath to follow that same order within a scene, and that is worth confirming against its definition.

The tag lookups need a walk that can stop, because FindWithTag has no use for the objects after its first match. ForEachObject takes a callback that returns nothing, and its signature belongs to the header, so I leave it alone and add a file-local walk whose callback answers whether to go on. FindWithTag and the name branch of Find stop at the first hit, while FindGameObjectsWithTag always answers true and collects everything. The order stays parents first, active scene first, so the first match among findable objects is the same as today.

The helpers are free functions, so they can't touch private members. They don't need to: roots(), childCount(), GetChild(), gameObject() and destroyQueued() are all public. The list of scenes is passed as a std::initializer_list, for which I include the standard header directly.

Some odd inputs need a decision. An empty string contains no slash, so it remains a search for an object with an empty name. "/" becomes an empty path and matches only a root without a name. "Gate/" is read as "Gate", because nothing remains after the slash; whether FindPath reads a trailing slash the same way should be checked, though I doubt anyone writes one. An object whose own name contains a slash can't be reached by name, which is already so.

Another difference a caller can notice beyond the new spelling is in the frame of a Destroy call. Find returns nullptr for the queued object, or goes on to another one of that name, and the tag lookups no longer return its children. An OnDestroy handler that looks up an object in the tree being destroyed gets nullptr as well. Lookups can already fail, so callers probably test for that, but handlers of this kind deserve a look.

Tests should pin down the two Gates, including the case where the first Gate is active but has no Lever. They should check that "/Menu" returns the root while "Menu" still returns the nested object, and that "/Menu" is null when only a nested Menu exists. For destruction, a test should queue a parent, check that its child is found neither by name, by path nor by tag, and check that a second object of the same name is returned instead. A last one should reparent the child before the frame ends and find it again.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <initializer_list>
 
 namespace sr {
 
@@ -26,6 +27,34 @@
 Engine* current_engine = nullptr;
 // Components a pass asks the memory for ahead of the one it calls.
 constexpr std::size_t kPassPrefetch = 8;
+
+// Whether a lookup may answer with `object`, as far as the object itself tells: it is active
+// and not queued for destruction. Lookups come down from the roots and leave out everything
+// below an object that fails this, so the children of a queued object are not found either.
+bool CanBeFound(const GameObject& object) { return object.activeInHierarchy() && !object.destroyQueued(); }
+
+// Visits `object` and its descendants, parents first, as far as they can be found. `visit`
+// answers whether to go on; the walk answers the same to its caller.
+template <class Visit>
+bool WalkFindable(GameObject& object, const Visit& visit) {
+  if (!CanBeFound(object)) return true;
+  if (!visit(object)) return false;
+  const Transform& transform = object.transform();
+  for (int i = 0; i < transform.childCount(); ++i) {
+    if (!WalkFindable(transform.GetChild(i).gameObject(), visit)) return false;
+  }
+  return true;
+}
+
+// The same for every root of `scenes`, one scene after another.
+template <class Visit>
+void WalkScenes(std::initializer_list<const Scene*> scenes, const Visit& visit) {
+  for (const Scene* scene : scenes) {
+    for (const auto& root : scene->roots()) {
+      if (!WalkFindable(*root, visit)) return;
+    }
+  }
+}
 
 const EngineOptions& Checked(const EngineOptions& options) {
   const std::vector<std::string> problems = StartupProblems();
@@ -35,6 +64,27 @@
     throw StartupError(message);
   }
   return options;
+}
+
+// Takes the first name off `path`: of "Root/Child" it answers "Root" and leaves "Child".
+std::string_view TakeName(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return name;
+}
+
+// The first object that can be found at `path`, whose first name must be that of `object`;
+// nullptr when there is none. Objects may share a name, so a branch that leads nowhere does
+// not end the search: the next child of that name is tried.
+GameObject* FindAlong(GameObject& object, std::string_view path) {
+  if (object.name() != TakeName(path) || !CanBeFound(object)) return nullptr;
+  if (path.empty()) return &object;
+  const Transform& transform = object.transform();
+  for (int i = 0; i < transform.childCount(); ++i) {
+    if (GameObject* found = FindAlong(transform.GetChild(i).gameObject(), path)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -432,30 +482,39 @@
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
   GameObject* found = nullptr;
-  ForEachObject([&](GameObject& o) {
-    if (!found && !o.destroyQueued_ && o.CompareTag(tag) && o.activeInHierarchy()) found = &o;
+  WalkScenes({activeScene_.get(), persistentScene_.get()}, [&](GameObject& o) {
+    if (o.CompareTag(tag)) found = &o;
+    return !found;
   });
   return found;
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> found;
-  ForEachObject([&](GameObject& o) {
-    if (!o.destroyQueued_ && o.CompareTag(tag) && o.activeInHierarchy()) found.push_back(&o);
+  WalkScenes({activeScene_.get(), persistentScene_.get()}, [&](GameObject& o) {
+    if (o.CompareTag(tag)) found.push_back(&o);
+    return true;
   });
   return found;
 }
 
+// "Root/Child" is a path from a root, "/Root" a root by its name, and "Name" an object of that
+// name anywhere.
 GameObject* Engine::Find(std::string_view path) const {
   if (path.find('/') != std::string_view::npos) {
+    // Every path starts at a root; the leading '/' lets a single name say so too.
+    if (path.front() == '/') path.remove_prefix(1);
     for (const Scene* scene : {activeScene_.get(), persistentScene_.get()}) {
-      if (GameObject* o = scene->FindPath(path); o && o->activeInHierarchy()) return o;
+      for (const auto& root : scene->roots()) {
+        if (GameObject* o = FindAlong(*root, path)) return o;
+      }
     }
     return nullptr;
   }
   GameObject* found = nullptr;
-  ForEachObject([&](GameObject& o) {
-    if (!found && o.name() == path && o.activeInHierarchy()) found = &o;
+  WalkScenes({activeScene_.get(), persistentScene_.get()}, [&](GameObject& o) {
+    if (o.name() == path) found = &o;
+    return !found;
   });
   return found;
 }
